Rescanning a volume that keeps a folder instead of a drive letter does not offer that folder, and the progress window never names the folder being read. The dialog should start with the kept folder and progress should show the chosen one, so users can see what is being read.

The rescan still treats a volume's origin as a single character. `TDlgRescanVolume` and `TDlgListDirs` both accept a `VolumeRoot`, but they are given `record.driveLetter`, which converts implicitly to a root without a folder. For a volume that keeps a folder, that letter is the placeholder `#`, so the folder is lost on the way. `RescanVolumeCheck::driveUnreadable` has the same problem: it takes a `char`, while `VolumeCheckObserver` passes a `const VolumeRoot&`. The `override` therefore does not match the interface, and the signature has to follow it for this file to build.

I pass `rootOf(record)` to the dialog, because that function already combines the letter and the kept folder, and the dialog preselects a folder it receives this way. Handling `#` here would duplicate that knowledge. The root alone is not enough for the progress window, because the user may choose a folder other than the stored one. When `choice.folder` is set, I therefore also call `showFolder`, just as `showImageFile` is already called for an image.

Take a volume that keeps `/home/anna/Fotos`. Today the dialog receives `#` with an empty folder, whose text is `?`, and a folder rescan gives the progress window that same root. With the change, the dialog receives `/home/anna/Fotos`, and accepting it shows that path during reading. For a volume stored under `E`, choosing `/mnt/neu` today leaves the progress window with `E`; afterwards it shows `/mnt/neu`. A rescan from a drive still passes `choice.letter`, and an image still shows its own path.

If the kept folder could not be read back, `rootOf` probably yields `#` with an empty folder, so the dialog has nothing to preselect, as now. A folder and an image are never both chosen, so the two display calls cannot compete. Tests should pin down the preselected folder, a different folder chosen for a lettered volume, and the unreadable-drive message for a letter.

@@ -24,9 +24,9 @@
  public:
   RescanVolumeCheck(ScanPrompts& prompts, CopyPrompts& copyPrompts)
       : m_prompts(prompts), m_copyPrompts(copyPrompts) {}
-  void driveUnreadable(char letter) override {
+  void driveUnreadable(const VolumeRoot& root) override {
     m_prompts.error(qUtf8(files::kVolumeAccessCaption),
-                    boxText(files::driveUnreadableMessage(letter)));
+                    boxText(files::driveUnreadableMessage(root)));
   }
   files::OtherVolumeAnswer askOtherVolume(const files::OtherVolumeQuestion& question) override {
     return m_copyPrompts.askOtherVolume(question);
@@ -51,9 +51,12 @@
                                        const platform::DriveTable& drives, ScanPrompts& prompts) {
   const VolumeRecord& record = m_session.volumes()[volume];
   const bool fromDrive = choice.folder.empty() && choice.image.empty();
-  TDlgListDirs progress(fromDrive ? choice.letter : record.driveLetter,
-                        QString::fromStdString(record.name), prompts, this);
+  const VolumeRoot root = fromDrive ? VolumeRoot(choice.letter) : rootOf(record);
+  TDlgListDirs progress(root, QString::fromStdString(record.name), prompts, this);
   progress.setWindowTitle(qUtf8(scan::messages::kRescanCaption));
+  // The folder or image being read, which need not be where the volume was
+  // read from before.
+  if (!choice.folder.empty()) progress.showFolder(QString::fromStdString(choice.folder.string()));
   if (!choice.image.empty()) progress.showImageFile(QString::fromStdString(choice.image.string()));
   progress.show();
   RescanVolumeCheck check(prompts, *m_copyPrompts);
@@ -70,7 +73,9 @@
   }
   const VolumeRecord record = m_session.volumes()[*volume];
   const platform::DriveTable drives = m_session.volumeService().driveTable();
-  TDlgRescanVolume dialog(drives, record.driveLetter, QString::fromStdString(record.name), this);
+  // The dialog starts with the volume's letter, or with the folder it keeps
+  // instead of one.
+  TDlgRescanVolume dialog(drives, rootOf(record), QString::fromStdString(record.name), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const RescanChoice choice = dialog.choice();
   if (choice.folder.empty() && choice.image.empty() && choice.letter == 0) return;
